The AVX2 FFT kernels are compared with the baseline ones only on random input, which almost never produces an exact or signed zero. A wide kernel that returns the wrong zero sign could pass that comparison. Please also compare the two sets of kernels on the edge signals the fingerprints already use, up to the same length of 8192, with forward and backward kernels in the order a real transform runs them. When a whole-array comparison fails, the message should say which value differs first and show both values so that zero signs are visible.

The direct comparison between the two kernel sets draws its input from one place: `x` is `exactSignal<Real>(n, static_cast<unsigned>(n) + 6)`, and each of the four steps starts from a fresh copy of it. Random values are good at catching a wrong twiddle or a swapped lane. They are poor at catching a zero that comes out with the wrong sign, because a sum or difference of random values is hardly ever exactly zero.

That matters for these kernels in particular. The vector code picks between plain sums, alternating subtract/add and products with a negated factor, depending on the target. Those choices agree on ordinary values, and they are meant to agree on zeros too. Still, a future rearrangement could easily multiply lane 0 by a twiddle of (1, 0) instead of leaving it alone. For nonzero values that changes nothing, but for a zero it can flip the sign.

The file already has signals built for this purpose. `edgeFingerprint` runs every `kind` from 0 to 7 at lengths from 2 to 8192. However, it goes through `Fft::rdft`, `Fft::RealFft` and `Fft::cdft`, and those entry points use whichever kernels the CPU selects. One machine therefore exercises one set of kernels on these signals, and nothing compares both sets there. When the hash changes, it also gives no hint of the length, the kernel or the value involved.

So I feed the same signals to the direct comparison. The bounds 8192 and 8 are literals in the loops of `edgeFingerprint`, and I want the comparison to follow them, so they become `kLargestEdge` and `kEdgeKinds`. The fingerprint loops keep exactly the same ranges, so the recorded hashes still describe the same data in the same order.

The alternative would be to record more fingerprints, one per kernel set. I decide against it. A fingerprint is a constant someone has to capture, whereas the baseline kernels are already the reference here and can be run next to the wide ones on the same machine. Comparing arrays also points straight at the kernel, which a hash over all lengths cannot do.

The switch that calls a kernel pair is currently inside the random loop, tied to its local `a` and `b`. The edge signals need the same four calls, and copying the switch would leave two lists to keep in step. I turn the loop body into a local lambda, `runBoth`, which takes the step and the two arrays. The tables are built once per `n` just above it, so the lambda captures them and the edge cases add no table work.

For the random values nothing is lost: all four steps still run independently from `x`, for every `n` the outer loop visits. For the edge signals I run the kernels in sequence instead: complex forward and then the real post-processing, and real pre-processing and then complex backward. The zeros a post-processing kernel really meets are those the complex transform leaves behind, so its input should come from that transform. I don't reproduce the small adjustment a real transform probably makes to the first two values around these calls, because this check concerns the kernels themselves.

A chain has one drawback: if the first kernel goes wrong, the second inherits different input and fails as well, even if it is sound. After each comparison I therefore set `b = a`, so both second kernels start from the baseline values. A fault in the complex forward kernel then shows up as that one failure, and the post-processing result still means something.

The failure text is the other half of the problem. Today the check is `EXPECT_EQ(0, std::memcmp(...))` with `n` and a step number. Suppose that at `n` 8 the post-processing kernel returns +0 at index 5 where the baseline has -0. The present form would print some nonzero `memcmp` result and "n 8 step 2", and the reader would still have to add prints to learn that a zero's sign is at fault.

With `sameBits`, that same mismatch reads "1 of 8 values differ, the first at index 5", followed by both values, and the message names `fftRealPostForward`. I print the values with `%a`, because a hexadecimal float shows a finite value exactly and keeps the minus sign of a zero. With a common C library the two values appear as `-0x0p+0` and `0x0p+0`. A default stream print would show only six digits, so two neighbouring floats could look identical. Since `%a` goes through `std::snprintf`, I include `<cstdio>` explicitly.

The comparison has to remain on bits. Using `==` on the elements would treat +0 and -0 as equal, and it would treat a NaN as different from itself. The first would defeat the whole purpose, and the second would break the conversion check, whose inputs include a NaN according to what that test covers. `sameBits` therefore calls `std::memcmp` on each element, which finds a difference exactly when the previous whole-array call did.

I use the same helper for the two other whole-array comparisons. In `realFingerprint`, `a` and `b` both hold `n` values, so comparing the whole vectors covers the same bytes as `n * sizeof(Real)`. In the conversion test, `scalar` and `wide` both have `n + 1` elements, and the old byte count was `(n + 1) * sizeof(float)`, so the guard element past the end is still compared. The check back to double already reports its own index `j`, so I leave it alone.

Because the helper now stands behind several checks, it deserves a small test of its own. With {1, 0, 2} against {1, -0, 2} it must report a failure that names index 1, although `==` calls those vectors equal. Two NaNs copied from one value must compare as the same. I match only the index in the message, because the exact spelling of `%a` output for zero can vary between C libraries.

The added cost is modest. The edge cases stop at `kLargestEdge`, while the random ones continue to `kLargest`, and there are eight signals with two orders of two kernels each. What I rely on is that the wide kernels already keep the zero signs, which is their stated purpose: the same operations on the same values. On a CPU without AVX2 the surrounding test is skipped as before, so the new comparisons run only where the wide kernels can execute.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +53,42 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// A value as a hexadecimal float: every digit, and the sign of a zero.
+template <typename Real>
+std::string exactText(Real v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+  return text;
+}
+
+// Whether two arrays hold the same bits; where they do not, the failure
+// names the first value that differs.
+template <typename Real>
+::testing::AssertionResult sameBits(const std::vector<Real>& expected, const std::vector<Real>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Real)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " values differ, the first at index " << first << ": expected "
+                                       << exactText(expected[first]) << ", got " << exactText(actual[first]);
+}
+
+TEST(FftBitExact, ComparisonSeesBitsNotValues) {
+  const std::vector<double> plus = {1.0, 0.0, 2.0}, minus = {1.0, -0.0, 2.0};
+  EXPECT_EQ(plus, minus);
+  const ::testing::AssertionResult zeros = sameBits(plus, minus);
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string::npos, std::string(zeros.message()).find("index 1:")) << zeros.message();
+  const std::vector<double> nan(2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(sameBits(nan, nan));
 }
 
 template <typename Real, Variant V>
@@ -76,7 +113,7 @@
       Fft::rdft(n, forward ? 1 : -1, a.data(), a.size(), fresh);
       Fft::rdft(n, forward ? 1 : -1, b.data(), b.size(), shared);
     }
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(Real))) << "tables cached for a larger length, n " << n;
+    EXPECT_TRUE(sameBits(a, b)) << "tables cached for a larger length, n " << n;
     fingerprint(h, a);
   }
   return h;
@@ -169,11 +206,15 @@
   return x;
 }
 
+// The kinds edgeSignal knows, and the largest length they are run at.
+constexpr int kEdgeKinds = 8;
+constexpr int kLargestEdge = 8192;
+
 template <typename Real, Variant V>
 std::uint64_t edgeFingerprint(int isgn) {
   std::uint64_t h = kFnvStart;
-  for (int n = 2; n <= 8192; n *= 2) {
-    for (int kind = 0; kind < 8; ++kind) {
+  for (int n = 2; n <= kLargestEdge; n *= 2) {
+    for (int kind = 0; kind < kEdgeKinds; ++kind) {
       Fft::WorkArrays<Real, V> work(n);
       auto a = edgeSignal<Real>(kind, n);
       if constexpr (V == Variant::Earlier) {
@@ -211,9 +252,10 @@
     Fft::Package<Real, V>::makewt(nw, work.ip(), work.w());
     Fft::Package<Real, V>::makect(nw, work.ip(), work.w() + nw);
     const Real* c = work.w() + nw;
-    const auto x = exactSignal<Real>(n, static_cast<unsigned>(n) + 6);
-    for (int step = 0; step < 4; ++step) {
-      auto a = x, b = x;
+    constexpr const char* stepNames[] = {"fftComplexForward", "fftComplexBackward", "fftRealPostForward",
+                                         "fftRealPreBackward"};
+    // One step in place: the baseline kernel on a, the AVX2 one on b.
+    const auto runBoth = [&](int step, std::vector<Real>& a, std::vector<Real>& b) {
       switch (step) {
         case 0:
           Baseline::fftComplexForward(n, a.data(), work.ip(), nw, work.w());
@@ -232,7 +274,30 @@
           Fft::wide::fftRealPreBackward<Real, V>(n, b.data(), nw, c);
           break;
       }
-      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(Real))) << "n " << n << " step " << step;
+    };
+    // Every kernel by itself on random values.
+    const auto x = exactSignal<Real>(n, static_cast<unsigned>(n) + 6);
+    for (int step = 0; step < 4; ++step) {
+      auto a = x, b = x;
+      runBoth(step, a, b);
+      EXPECT_TRUE(sameBits(a, b)) << stepNames[step] << ", random values, n " << n;
+    }
+    if (n > kLargestEdge) continue;
+    // The edge signals, through the kernels in the order a real transform
+    // runs them, forward and backward: the second kernel of each order
+    // then meets the zeros the first one leaves.
+    constexpr int orders[2][2] = {{0, 2}, {3, 1}};
+    for (int kind = 0; kind < kEdgeKinds; ++kind) {
+      for (const auto& order : orders) {
+        auto a = edgeSignal<Real>(kind, n);
+        auto b = a;
+        for (int step : order) {
+          runBoth(step, a, b);
+          EXPECT_TRUE(sameBits(a, b)) << stepNames[step] << ", edge signal " << kind << ", n " << n;
+          // A difference is reported once, not again by the next kernel.
+          b = a;
+        }
+      }
     }
   }
 }
@@ -264,7 +329,7 @@
     std::vector<float> scalar(n + 1, 9.0f), wide(n + 1, 9.0f);
     for (std::size_t j = 0; j < n; ++j) scalar[j] = static_cast<float>(doubles[j]);
     Fft::wide::convertValues(static_cast<int>(n), doubles.data(), wide.data());
-    EXPECT_EQ(0, std::memcmp(scalar.data(), wide.data(), (n + 1) * sizeof(float))) << "to float, n " << n;
+    EXPECT_TRUE(sameBits(scalar, wide)) << "to float, n " << n;
     std::vector<double> back(n + 1, 9.0);
     Fft::wide::convertValues(static_cast<int>(n), scalar.data(), back.data());
     for (std::size_t j = 0; j < n; ++j) {
